Reading a large PNG that does not come in independent segments keeps to one core. Inflating each row and turning its bytes into pixels take turns, so the inflating stands still while translucent pixels are laid over white. Where the machine has a second core, a large picture should have both kinds of work going on at the same time. The pixels must be the same as today, and a file with a fault in it must still be left to the general decoder. Small pictures, and machines that cannot give a second thread, should read on one thread as now.

The row loop in `readPngDirectly` does two jobs in strict alternation. `spng_decode_row` fills the `row` vector, then `putRgbaRow` or `putRgbRow` turns those bytes into entries of `image.row(y)`. The next row is not decoded until the conversion of the current one is finished, so everything after `readSegmentedPng` gives up runs on the calling thread.

For RGB the conversion only moves bytes. For RGBA it is real arithmetic: every pixel whose alpha is not 255 goes through `over` three times, each time with two multiplications and a division by 255. Decoding a row depends on the rows before it, so the decoder cannot easily be split. The conversion depends only on its own row, which makes it the part that can move to another thread. The gain is limited to the share of time that the conversion takes, so I expect translucent pictures to profit most and RGB ones only a little.

The obstacle is the single `row` buffer. Its content is overwritten by the next `spng_decode_row`, so a second thread has nothing stable to work on. One answer is a ring of row buffers with two counters, where the decoder waits when the ring is full. That works, but it needs flow control in both directions and extra memory.

The picture itself already offers a better place. A row of `RasterImage` has four bytes per pixel, while the decoded bytes take four per pixel for RGBA and three for RGB. I can let the decoder write into the picture's own row and convert it there. The decoder then never waits for the other thread, one counter is enough, and the `row` vector is no longer needed.

Converting in place is only correct if no pixel is written over bytes that are still to be read. For RGBA, pixel x is read from and written to the same four bytes, and both branches of `putRgbaRow` compute the whole value before they store it. For RGB the bytes have to start `width` bytes into the row. Pixel x then ends at byte 4x + 4, and the next unread byte is at width + 3x + 3, which is never smaller as long as x is below the width.

A row three pixels wide shows this. It has 12 bytes, and the nine decoded bytes sit at 3 to 11. Pixel 0 reads bytes 3 to 5 and writes 0 to 3, pixel 1 reads 6 to 8 and writes 4 to 7, and pixel 2 reads 9 to 11 and writes 8 to 11. This reliance belongs in a comment at both conversion functions, because a later rewrite that stores early or runs from the right would break it.

The arithmetic does not change, so neither do the results. A pixel with bytes 10, 20, 30 and alpha 128 gives 132, 137 and 142 today, which is stored as 0xFF84898E. It gives the same value when the bytes come from the picture's row, because `over` receives the same inputs. There is a price: with source and destination overlapping, the compiler probably cannot use a vectorised form of the RGB loop. I accept that, since the loop is cheap and on large pictures it normally leaves the decoding thread.

The two threads meet in a small class, `RowFinisher`, that holds one atomic count of decoded rows. The decoder stores the count with release order and the helper loads it with acquire order, so the helper sees complete bytes for every row below the count. The decoder only writes rows at or above the count, so the two never touch the same row at once. `std::atomic::wait` fits well here, because the language version already has defaulted comparisons and the helper only has to sleep while the count equals what it has finished.

Waking the helper for every row would be wasteful, so the count goes out every 32 rows and once more at the last row. A picture of 1000 by 1000 pixels is handed over at 32, 64 and so on up to 992, and then at 1000, which makes 32 announcements. The condition for the last row matters: without it the final eight rows would never be announced and the join would hang.

Starting a thread is not worth it for a small picture. I set the threshold at 2 to the power of 18 pixels, which is 512 by 512. A 100 by 100 picture is below it, so each row is converted straight after it is decoded, in the same order as now. The same path serves a machine that reports exactly one core, and the case where the `std::thread` constructor throws `std::system_error`. That last exception has to be caught, because the declared contract of `readPngDirectly` only speaks of `std::bad_alloc`.

Faults need care, since the function returns `std::nullopt` from the middle of the loop and again when `spng_decode_chunks` fails. In both cases the helper may be asleep or busy in the picture's memory. The destructor of `RowFinisher` therefore stores a special value, wakes the helper and joins it. The object is declared after `image`, so it is destroyed first and the pixels outlive the helper.

On success the join has to come before `return image`. The return value is an `std::optional`, so the picture is moved out before the local objects are destroyed, and relying on the destructor would let the helper write while the pixels are being moved. An explicit `waitForAll` after the check of the end chunks settles this, and the destructor then finds no joinable thread. Placing it after `spng_decode_chunks` also lets the checking of the remaining chunks overlap with the last conversions.

One assumption concerns the library: it must not read an earlier row back from the buffer it was given, because the helper changes that memory. The present loop passes the same buffer for every row, and I know of nothing in the library's interface that asks for the output to be preserved. It probably keeps its own previous scanline for the filters. A picture whose rows use the filter by the row above is the right check for it.

Tests should compare an RGB and an RGBA picture on each side of the threshold, pixel by pixel, with alpha values of 0, 128 and 255 among them and a height that is not a multiple of 32. A width of one pixel is worth including for RGB, because there the single pixel is written over its own bytes. A large file cut off in the middle of its pixel data, and one with a wrong checksum near its end, should both still give nothing and return without hanging. The pictures to compare must not be made of independent segments, or they may be handled before this code is reached.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zefrin {
@@ -21,6 +24,10 @@
 // side chunks need more than this is left to the general decoder.
 constexpr size_t kSideChunkLimit = size_t{64} << 20;
 constexpr size_t kReadAhead = size_t{1} << 18;
+// Pictures with fewer pixels than this are not worth starting a thread for.
+constexpr int64_t kHelperPixels = int64_t{1} << 18;
+// How many decoded rows are handed to the helper thread at a time.
+constexpr int32_t kRowsAtOnce = 32;
 
 // Reads the file from its start with pread, so the descriptor's position
 // (which the caller's reader relies on) stays where it was.
@@ -73,13 +80,16 @@
   void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
 };
 
+// `in` may be the last 3 * width bytes of the row at `out`: going from the
+// left, no pixel is written over bytes that are still to be read.
 void putRgbRow(const unsigned char* in, Pixel* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, in += 3) {
     out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
   }
 }
 
-// Each channel laid over white by its alpha, rounded to nearest.
+// Each channel laid over white by its alpha, rounded to nearest. `in` may be
+// the row at `out` itself: each pixel is read whole before it is written.
 void putRgbaRow(const unsigned char* in, Pixel* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, in += 4) {
     const uint32_t a = in[3];
@@ -91,6 +101,86 @@
     out[x] = 0xFF000000u | over(in[0]) << 16 | over(in[1]) << 8 | over(in[2]);
   }
 }
+
+// Makes pixels of the rows that the decoder leaves in the picture as bytes;
+// for a large picture on a thread of its own, so that the decoder need not
+// wait for it. Rows are handed over in order, from the top, and the decoder
+// does not touch a row again after that.
+class RowFinisher {
+ public:
+  RowFinisher(RasterImage& image, bool alpha) : image_(image), alpha_(alpha) {
+    const int64_t pixels = int64_t{image.width()} * image.height();
+    if (pixels < kHelperPixels || std::thread::hardware_concurrency() == 1) return;
+    try {
+      helper_ = std::thread([this] { followDecoder(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: rowDecoded makes the pixels itself.
+    }
+  }
+  RowFinisher(const RowFinisher&) = delete;
+  RowFinisher& operator=(const RowFinisher&) = delete;
+
+  // A helper still at work here belongs to a picture that was given up.
+  ~RowFinisher() {
+    if (!helper_.joinable()) return;
+    decoded_.store(kGivenUp, std::memory_order_release);
+    decoded_.notify_one();
+    helper_.join();
+  }
+
+  // Where the decoder puts the bytes of row y: the end of the row's own
+  // memory, which RGBA fills and RGB leaves a quarter of free at the front.
+  unsigned char* bytesOfRow(int32_t y) const {
+    const size_t spare = alpha_ ? 0 : static_cast<size_t>(image_.width());
+    return reinterpret_cast<unsigned char*>(image_.row(y)) + spare;
+  }
+
+  // Row y, and every row above it, has its bytes.
+  void rowDecoded(int32_t y) {
+    if (!helper_.joinable()) {
+      finishRow(y);
+      return;
+    }
+    const int32_t decoded = y + 1;
+    if (decoded % kRowsAtOnce != 0 && decoded != image_.height()) return;
+    decoded_.store(decoded, std::memory_order_release);
+    decoded_.notify_one();
+  }
+
+  // Returns when the whole picture is pixels; only after its last row has
+  // been decoded.
+  void waitForAll() {
+    if (helper_.joinable()) helper_.join();
+  }
+
+ private:
+  static constexpr int32_t kGivenUp = -1;
+
+  void finishRow(int32_t y) {
+    const auto width = static_cast<uint32_t>(image_.width());
+    if (alpha_) {
+      putRgbaRow(bytesOfRow(y), image_.row(y), width);
+    } else {
+      putRgbRow(bytesOfRow(y), image_.row(y), width);
+    }
+  }
+
+  // The helper thread: finishes rows as they come, until the last one.
+  void followDecoder() {
+    int32_t done = 0;
+    while (done < image_.height()) {
+      decoded_.wait(done, std::memory_order_acquire);
+      const int32_t decoded = decoded_.load(std::memory_order_acquire);
+      if (decoded == kGivenUp) return;
+      for (; done < decoded; ++done) finishRow(done);
+    }
+  }
+
+  RasterImage& image_;
+  const bool alpha_;
+  std::atomic<int32_t> decoded_{0};  // rows handed to the helper, or kGivenUp
+  std::thread helper_;
+};
 
 }  // namespace
 
@@ -123,20 +213,18 @@
   const auto width = static_cast<int32_t>(header.width);
   const auto height = static_cast<int32_t>(header.height);
   RasterImage image(width, height);
-  std::vector<unsigned char> row(size_t{header.width} * (alpha ? 4 : 3));
+  RowFinisher finisher(image, alpha);  // after the image, so that it is gone before the image is
+  const size_t rowBytes = size_t{header.width} * (alpha ? 4 : 3);
   for (int32_t y = 0; y < height; ++y) {
-    const int status = spng_decode_row(png, row.data(), row.size());
+    const int status = spng_decode_row(png, finisher.bytesOfRow(y), rowBytes);
     // The last row comes with "end of image"; any other news is a fault.
     if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return std::nullopt;
-    if (alpha) {
-      putRgbaRow(row.data(), image.row(y), header.width);
-    } else {
-      putRgbRow(row.data(), image.row(y), header.width);
-    }
+    finisher.rowDecoded(y);
   }
   // The rest of the pixel data's chunks, their CRCs and the stream's
   // checksum, up to the end chunk.
   if (spng_decode_chunks(png) != 0) return std::nullopt;
+  finisher.waitForAll();  // before the image is moved out
   return image;
 }
 
